A restart of the import program can report failure although the program did quit. This happens when another copy takes the import program's bus name right after the old one gives it up: the restart takes the newcomer for the old program, and the librarian is told that it did not end. A restart should concern the program that was running when it was asked for. Once that one has ended, the restart has succeeded, and no further copy should be started if another already runs. A program that really does not end must still be reported as today.

RestartImport asks one question three times, namely whether ImportBusName has an owner. It asks before it sends Quit, when waitForImportName takes its first look, and again after the event loop has ended. The answer comes from isServiceRegistered, which is a plain bool. That bool cannot tell the program that was asked to quit from a different process that holds the same name a moment later, and this is the cause of the false failure.

There are two moments at which this goes wrong. In the first, the old program frees the name, serviceUnregistered ends the loop, and a new copy takes the name before the final check. In the second, the whole exchange is over before waitForImportName looks for the first time. The function then watches for the newcomer to go away, which it has no reason to do.

Take an old program with the unique bus name :1.40 and a newcomer with :1.57. The main window calls RestartImport without a timeout, so timeoutMs is 90000. In the first case the final line evaluates importRuns(bus) == owned as true == false, so the wait returns false and ZelvorError says "The import program did not end within 90 seconds", although hardly any time has passed. In the second case the same text comes only after the full 90 seconds, during which the windows take no user input.

The bus already offers the identity that is missing here. Each connection has a unique name, and the bus does not hand that name out again while it runs. GetNameOwner, which Qt wraps as serviceOwner, returns the unique name behind ImportBusName. If I keep that value from before Quit, "has it ended" becomes "is the owner now something other than this value", and a newcomer can no longer confuse the answer.

I therefore put importOwner at the bottom and let importRuns be a non-empty importOwner. The three conditions that count as not running stay as they are: a disconnected bus, a missing bus interface and a failed query all give an empty owner. For a name without an owner serviceOwner returns an error reply, so I check isValid explicitly before I read the value. The callers of importRuns that only want a yes or no get the same answer as before.

The wait needs a condition on the owner instead of a bool. waitForImportOwner takes a predicate, applies it to the owner at the first look and at the last check, and applies it to the new owner in each change signal. Two small functions supply the predicates: waitForImportStart accepts any non-empty owner, and waitForImportEnd accepts any owner other than the one that was told to quit. The timer, the exclusion of user input and the rule that the watcher exists before the first look stay untouched.

The watch mode has to change with this. WatchForUnregistration reports only a change to no owner, so a name that passes directly from one owner to the next would go unnoticed until the timeout. WatchForOwnerChange delivers each transition with the new owner, and the lambda ends the loop only when the predicate accepts it. For the start, a change from no owner to :1.57 is accepted just as serviceRegistered is today.

A cheaper idea is to trust the signal and return true as soon as serviceUnregistered arrives. That would cover only the first of the two moments. When the exchange is finished before the first look, the signal for the old program may never reach the watcher, and the wait would still run against the newcomer. Comparing owners covers both moments with one rule, and it keeps the final check, which is needed because the loop also ends on the timeout.

Quit itself should also go to the program that was found. Today the proxy addresses ImportBusName, so if the old program ends just before the call, Quit reaches whoever holds the name then, possibly a fresh copy. I give importProxy the destination as a parameter and let RestartImport pass the unique name. If that program is already gone, the call reaches nobody and the wait succeeds at its first look.

SendImportCommand keeps ImportBusName as its destination. An import command is meant for whichever import program is running, and if the program has been replaced since the check, the replacement is the right receiver. Only the argument to importProxy becomes explicit there, so the choice between the two kinds of destination is readable at each call.

After a successful wait there is one new situation to decide: the old program is gone, but the name is owned. Starting another copy would be pointless, since it would only give up at its single-instance check. The copy that holds the name took it after the old one had let go, so it has probably read the changed settings already; the settings are saved before the restart is asked for. RestartImport therefore returns without calling start in that case. When the name is free, the start happens exactly as today.

With the same example under the new lines, running holds :1.40 and Quit goes to :1.40. In the first case the signal carries an empty new owner, which differs from :1.40, so the loop ends; the final check sees :1.57, which differs too, and the wait returns true. In the second case the first look already sees :1.57 and returns true without turning the loop. Either way importRuns is then true, nothing is started and nothing is thrown.

The genuine failure keeps its shape. If :1.40 still owns the name when the timer fires, the predicate rejects it and the same ZelvorError is thrown with the same text; with a timeoutMs of 300 it says 0.3 seconds. A bus that is lost during the wait gives an empty owner, which counts as ended, just as false == false does today. I leave that alone, because without a bus nothing better can be known.

A test should let a first connection own the name and, in its Quit handler, release it and have a second connection take it at once. RestartImport must then return without an exception and the starter must not be called, whereas the present code throws. A second case should keep the first connection on the name and expect the timeout text, and a third should free the name with no newcomer and expect exactly one start with "-m". EnsureImportRunning deserves its success and timeout cases as well, since its wait now goes through the shared function.

@@ -2,8 +2,10 @@
  * Finds, starts, commands and restarts the import program through the bus. Whether it runs is read
  * anew each time from whether ImportBusName has an owner. Starting goes through the injected
  * ProgramStarter with "-m". The waits run a local event loop that ends on the bus watcher's signal
- * or on a timer. Commands go through the generated proxy at ImportObjectPath. A restart sends
- * Quit, waits for the name to be freed, then starts the program again.
+ * or on a timer. Commands go through the generated proxy at ImportObjectPath. A restart concerns
+ * the one program that runs when it is asked for, told from any other copy by its unique bus
+ * name: it sends Quit to that program, waits until that program no longer owns ImportBusName,
+ * then starts the program again unless another copy has taken the name by then.
  */
 #include "main/ImportControl.h"
 
@@ -15,6 +17,7 @@
 #include "shared/lang/MessageText.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -26,27 +29,44 @@
 
 const QStringList ImportArguments = {QStringLiteral("-m")};
 
+// The unique bus name (such as ":1.40") of the program that owns the import
+// program's name now; empty when none does. The bus gives a unique name to
+// one connection only, so it tells one running copy from the next.
+QString importOwner(const QDBusConnection& bus)
+{
+    // A disconnected bus, a missing bus interface or a failed query all count as not running.
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    // A name without an owner is answered with an error, not with an empty text.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(ImportBusName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
 bool importRuns(const QDBusConnection& bus)
 {
-    // A disconnected bus, a missing bus interface or a failed query all count as not running.
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(ImportBusName).value();
-}
-
-// Waits until the import program's name is owned (Owned) or free, at most
-// TimeoutMs; returns whether it came so.
-bool waitForImportName(const QDBusConnection& bus, bool owned, int timeoutMs)
-{
-    // Watched before the look: a change after the look is signalled.
-    QDBusServiceWatcher watcher(ImportBusName, bus,
-                                owned ? QDBusServiceWatcher::WatchForRegistration
-                                      : QDBusServiceWatcher::WatchForUnregistration);
-    // When the name is already in the wanted state, there is nothing to wait for.
-    if (importRuns(bus) == owned)
+    return !importOwner(bus).isEmpty();
+}
+
+// Answers whether an owner of the import program's name (its unique bus name,
+// empty for none) is what a wait is for.
+using OwnerCondition = std::function<bool(const QString& owner)>;
+
+// Waits until Wanted accepts the owner of the import program's name, at most
+// TimeoutMs; returns whether it accepts the owner at the end.
+bool waitForImportOwner(const QDBusConnection& bus, const OwnerCondition& wanted, int timeoutMs)
+{
+    // Watched before the look: a change after the look is signalled. Every change of owner is
+    // watched, also one that passes the name from one program directly to another.
+    QDBusServiceWatcher watcher(ImportBusName, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // When the owner is already a wanted one, there is nothing to wait for.
+    if (wanted(importOwner(bus)))
         return true;
     QEventLoop loop;
-    QObject::connect(&watcher,
-                     owned ? &QDBusServiceWatcher::serviceRegistered : &QDBusServiceWatcher::serviceUnregistered, &loop,
-                     &QEventLoop::quit);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&loop, &wanted](const QString&, const QString&, const QString& newOwner) {
+                         if (wanted(newOwner))
+                             loop.quit();
+                     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -56,12 +76,27 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The state is checked again rather than assumed from how the loop ended, because the loop
     // also ends on the timeout.
-    return importRuns(bus) == owned;
-}
-
-OrgVarnholtZlvImportCommandsInterface importProxy(const QDBusConnection& bus)
-{
-    return OrgVarnholtZlvImportCommandsInterface(ImportBusName, ImportObjectPath, bus);
+    return wanted(importOwner(bus));
+}
+
+// Waits until any import program owns the name.
+bool waitForImportStart(const QDBusConnection& bus, int timeoutMs)
+{
+    return waitForImportOwner(bus, [](const QString& owner) { return !owner.isEmpty(); }, timeoutMs);
+}
+
+// Waits until the program with the unique bus name Ending no longer owns the
+// name; whether the name is free then or owned by another copy is the same.
+bool waitForImportEnd(const QDBusConnection& bus, const QString& ending, int timeoutMs)
+{
+    return waitForImportOwner(bus, [&ending](const QString& owner) { return owner != ending; }, timeoutMs);
+}
+
+// Service is ImportBusName for whichever import program runs, or the unique
+// bus name of one certain program.
+OrgVarnholtZlvImportCommandsInterface importProxy(const QDBusConnection& bus, const QString& service)
+{
+    return OrgVarnholtZlvImportCommandsInterface(service, ImportObjectPath, bus);
 }
 
 } // namespace
@@ -97,7 +132,7 @@
         return false;
     // Without a bus connection the started program's name cannot be watched, so the result is
     // false even though it was started.
-    return bus.isConnected() && waitForImportName(bus, true, timeoutMs);
+    return bus.isConnected() && waitForImportStart(bus, timeoutMs);
 }
 
 void SendImportCommand(const QDBusConnection& bus, ImportCommand command)
@@ -105,7 +140,8 @@
     // None returns here, so the switch's None case is never reached on this path.
     if (command == ImportCommand::None || !importRuns(bus))
         return;
-    auto proxy = importProxy(bus);
+    // A command is for whichever import program owns the name when it arrives.
+    auto proxy = importProxy(bus, ImportBusName);
     switch (command) {
     case ImportCommand::None:
         break;
@@ -141,12 +177,18 @@
 
 void RestartImport(const QDBusConnection& bus, const QString& programPath, const ProgramStarter& start, int timeoutMs)
 {
-    if (importRuns(bus)) {
-        // Quit is sent without waiting for its reply; the wait is on the name being freed instead.
-        importProxy(bus).Quit();
-        if (!waitForImportName(bus, false, timeoutMs))
+    const QString running = importOwner(bus);
+    if (!running.isEmpty()) {
+        // Quit goes to the program found above and to no copy that takes the name after it. It is
+        // sent without waiting for its reply; the wait is on that program giving up the name.
+        importProxy(bus, running).Quit();
+        if (!waitForImportEnd(bus, running, timeoutMs))
             throw ZelvorError(
                 QStringLiteral("The import program did not end within %1 seconds").arg(timeoutMs / 1000.0));
+        // Another copy took the name once the old program had given it up: the restart is done,
+        // and one more copy would only give up its single-instance check.
+        if (importRuns(bus))
+            return;
     }
     // This start also happens when no import program was running before.
     if (QFileInfo(programPath).isFile())
